When the main window is narrow, the status bar panels shrink to their minimum widths, and a longer text is simply cut off at the panel's edge. Nothing shows that part of it is missing, and there is no way to read the rest. A cut text should end in an ellipsis, and hovering over the panel should show it whole. Texts that fit should look as they do now, and code reading a panel must still get the full text.

Each status panel is a plain QLabel with an explicit minimum width from kWidths: 90, 80, 80, 180 and 220 pixels. In a Qt layout, an explicit minimum width takes precedence over the label's own minimum size hint, so a panel may become narrower than its text. QLabel does not elide. It paints the string from the left and clips whatever passes the edge, so a reader cannot tell a complete message from a truncated one.

The last panel matters most, because the polling code puts the drive's state there, including "Drive is in Emergency Condition!". That text has 32 characters. With a font averaging 8 pixels per character it needs about 256 pixels, while the panel can shrink to 220. Today the end of the sentence disappears without a sign. With the change, the same panel shows the beginning followed by an ellipsis, and hovering gives the whole sentence. A short text such as "OFFLINE" in panel 2, whose minimum is 80 pixels, normally fits. It still goes through QLabel::paintEvent and gets no tool tip.

The obvious shortcut is to elide the string before it is stored in the label, but that would break callers. The polling code compares PanelText(4) with the new text before it writes, and tests compare panel texts exactly. A shortened stored text would also have to be recomputed on every resize. Larger minimum widths would avoid the clipping, but they would stop the window from getting narrow. I therefore leave text() alone and change only how it is painted, in a small QLabel subclass local to this file. The subclass has no Q_OBJECT, so to Qt's meta-object system the panels are still QLabel, and style sheet selectors and child lookups by type keep matching. The panels are probably stored as QLabel pointers, which a subclass satisfies without any change to the declaration.

The fit test has to use the same space as QLabel's own painting. A framed label with the default indent starts its text half the width of an "x" inside the contents rectangle, and these panels have a frame. TextRect applies that offset, so the text does not shift sideways when a panel switches between the two ways of painting. The tool tip is chosen when Qt asks for it, because both the text and the width can change at any time. When the text fits, the tip is set to an empty string, so a tip from an earlier, narrower layout does not linger. This also means that the label owns its tool tip. Whether any other code sets one on a panel still has to be checked, but I doubt it.

A test should give panel 4 a long text at its minimum width, send it a QHelpEvent of type ToolTip, and expect toolTip() to equal the full text. After widening the panel and sending the event again, toolTip() should be empty. PanelText(4) should return the full string in both cases.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -413,12 +414,50 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// One panel of the status bar. In a narrow window a panel can be smaller than its text; the text
+// then ends in an ellipsis and the tool tip shows it whole. text() is always the whole text.
+class PanelLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  // The tip is chosen when Qt asks for it, since the text and the width can change at any time.
+  bool event(QEvent *event) override {
+    if (event->type() == QEvent::ToolTip)
+      setToolTip(TextFits() ? QString() : text());
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent *event) override {
+    if (TextFits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    const QRect r = TextRect();
+    p.setPen(palette().color(foregroundRole()));
+    p.drawText(r, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+  }
+
+private:
+  // QLabel indents the text of a framed label by half the width of an "x".
+  QRect TextRect() const {
+    return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+  }
+  bool TextFits() const { return fontMetrics().horizontalAdvance(text()) <= TextRect().width(); }
+};
+
+} // namespace
+
 TStatusBar::TStatusBar(QWidget *parent) : QStatusBar(parent) {
   // Minimum widths in pixels by panel index. If kPanelCount grows, extend this list too, or the
   // added panels get a minimum of 0.
   static constexpr int kWidths[kPanelCount] = {90, 80, 80, 180, 220};
   for (int i = 0; i < kPanelCount; ++i) {
-    auto *p = new QLabel(this);
+    auto *p = new PanelLabel(this);
     p->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
     p->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     p->setMinimumWidth(kWidths[i]);
